When a send or receive primitive of the connection layer fails and closes the connection, the caller gets only -1, or a null text. The cause goes into the error report, but errno is not kept afterwards, because reporting and closing can overwrite it. A handler therefore cannot tell a time-out from a peer that closed, nor an oversized text from a failed allocation.

Please make errno hold a dependable cause after each failure in this file that closes the connection, including a rejected message. Return values, report texts and closing must stay as they are.

The primitives in this layer all end a failure in the same way: they call ReportOrvixError, then CloseConnection, and then return -1, or nullptr in ReceiveString. At the moment of the report the cause is known, because errno is passed as the SockErr argument. After that nobody looks after errno. The reporter formats and writes text, and the close makes system calls, so either of them may leave a different value. When the caller sees -1, errno may or may not still describe the failure.

The socket helpers underneath follow a clearer rule: a failure gives -1 with errno kept for the caller's message, ETIMEDOUT when a deadline passes and ECANCELED on a stop. The connection layer receives that information and then loses it. A handler that wants to treat a slow client differently from a stopped server has only the text of the report, which is meant for people. I want the same rule to hold one level up, for every failure in this file that closes the connection.

The simplest mechanism is to copy errno into a local named cause before the report, use that copy in the report, and put it back after the close. The last part is the same everywhere, so I put it into one file-local helper, CloseOnFailure, which closes the connection, sets errno and returns -1. The order inside it matters: errno is assigned after CloseConnection, so nothing the close does can disturb it.

I considered saving and restoring errno inside CloseConnection instead. That would not be enough, because the report runs before the close and could already have changed the value. It would also do nothing for failures that have no socket error at all, such as a refused length. Another possibility is a last-error field in the connection record, but OrvixConnection is a shared type, and errno is already the convention of the layer below, so a new field would only duplicate it.

For sends the cause is simply the errno of the failed SendToClient call. SendMsgHeader, SendInt and SendBytes read it before anything else runs in the failure branch. Their reports keep the same format strings and the same values, since cause is the number that errno had at that point. SendBytes still prints -1 for Got and the remaining byte count, and I leave both alone.

Receives need one more decision. In ReceiveBytes and ReceiveMsgHeader a short result with r of 0 or more means that the peer closed first, and in that case errno says nothing about this call. The report already prints 0 for SockErr then, so I use the same expression, r < 0 ? errno : 0, for cause. A caller then reads errno 0 as "the peer closed early". I prefer this to inventing ECONNRESET, because a real reset is a different event and should stay distinguishable, and because errno and the report then agree.

Take a receive of 5 bytes where the client sends 3 and closes. With got at 3, the present code reports "Cannot receive 2 bytes: Got 0, SockErr 0", returns -1 and leaves errno at whatever it happened to be. The new code gives the same report and the same -1, and errno is 0. If the client instead stays silent until the receipt deadline passes, both versions report ETIMEDOUT as SockErr, but only the new one guarantees that errno is still ETIMEDOUT when ReceiveBytes returns.

ReceiveString has two failures that share one branch. A length above kMaxClientDataLength never reaches calloc, so errno is not set by this function at all, while a failed calloc normally sets ENOMEM. I start cause at EMSGSIZE and change it to ENOMEM only when the length is accepted and the allocation is tried. A length of 67108865, one above the limit of 64 MiB, today gives "Cannot allocate buffer", nullptr and a leftover errno. Afterwards it gives the same text and nullptr with EMSGSIZE. The limit and the comparison themselves do not move.

The second failure path in ReceiveString is easy to miss. ReceiveBytes will have set errno correctly, but free(text) runs afterwards, and not every C library promises that free preserves errno. I therefore save the value before the free and restore it after. The text is still released exactly once, and the result is still nullptr.

A header whose messageId is ReplyRejected is the last case. The receive itself succeeded, so there is no socket error to pass on, and 0 would wrongly suggest an early close. I use ECONNABORTED there, since the exchange is broken off although the transport worked. The decoded header is still stored before the check, as now. A header of length 0 remains a success that closes the connection, and errno carries no meaning after a success.

Two neighbouring behaviours deserve attention. SendReplyAndClose calls CloseConnection even when SendMsgHeader has already closed the connection. The socket is -1 by then, so that second close should have nothing to do and errno survives; I say so in the comment, because a later change there could break it quietly. A call on a connection that is null or already closed returns -1 from the guard in ReceiveBytes without touching errno. I keep that, because such a call closes nothing, and an earlier cause then remains readable. Callers in the handlers compare results with 0 or test for a null text, so their control flow is unaffected.

Tests should set errno to an unrelated value first, so that a pass cannot be an accident. They should then check 0 after a peer that closes early, for both ReceiveBytes and ReceiveMsgHeader, ETIMEDOUT after a receipt deadline, EMSGSIZE for a text one byte over the limit, and ECONNABORTED for a rejection. A send to a closed peer should leave EPIPE or ECONNRESET, depending on how the peer went away. Each case should also confirm that the socket is -1 and that the return value is the same as before, since those are what existing handlers depend on.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr uint32_t kSendPieceSize = 8000;
+
+// Ends a failed exchange: closes the connection and gives -1 with errno set to the cause. The
+// cause is taken before the report, because the report and the close may both change errno.
+// The causes that the primitives below leave to their callers:
+//   - a failed send or receive: the errno of that call (ETIMEDOUT, ECANCELED, EPIPE, ...);
+//   - the peer closed before all the bytes had arrived: 0;
+//   - a text longer than kMaxClientDataLength: EMSGSIZE;
+//   - no memory for a text: ENOMEM;
+//   - a rejection instead of a second header: ECONNABORTED.
+int CloseOnFailure(OrvixConnection *conn, int cause) {
+  CloseConnection(conn);
+  errno = cause;
+  return -1;
+}
 
 }  // namespace
 
@@ -40,16 +54,18 @@
   size_t sent = 0;
   if (SendToClient(conn->socket, bytes, sizeof bytes, &sent) !=
       static_cast<ssize_t>(sizeof bytes)) {
+    const int cause = errno;
     ReportOrvixError("Cannot send message header %d (0x%X) length %d: Sent %d, SockErr %d",
                      static_cast<int>(code), code, static_cast<int>(length), static_cast<int>(sent),
-                     errno);
-    CloseConnection(conn);
-    return -1;
+                     cause);
+    return CloseOnFailure(conn, cause);
   }
   return 0;
 }
 
 // The connection is closed whether or not the header went out; the result is the send's result.
+// After a failed send the connection is closed already, so the close here does nothing and errno
+// still holds the cause.
 int SendReplyAndClose(OrvixConnection *conn, uint32_t code) {
   int r = SendMsgHeader(conn, code, 0);
   CloseConnection(conn);
@@ -63,9 +79,9 @@
   size_t sent = 0;
   if (SendToClient(conn->socket, bytes, sizeof bytes, &sent) !=
       static_cast<ssize_t>(sizeof bytes)) {
-    ReportOrvixError("Cannot send integer: Got %d, SockErr %d", static_cast<int>(sent), errno);
-    CloseConnection(conn);
-    return -1;
+    const int cause = errno;
+    ReportOrvixError("Cannot send integer: Got %d, SockErr %d", static_cast<int>(sent), cause);
+    return CloseOnFailure(conn, cause);
   }
   return 0;
 }
@@ -81,10 +97,10 @@
     uint32_t piece = left < kSendPieceSize ? left : kSendPieceSize;
     size_t sent = 0;
     if (SendToClient(conn->socket, p, piece, &sent) != static_cast<ssize_t>(piece)) {
+      const int cause = errno;
       ReportOrvixError("Cannot send %d bytes: Got %d, SockErr %d", static_cast<int>(left - sent),
-                       -1, errno);
-      CloseConnection(conn);
-      return -1;
+                       -1, cause);
+      return CloseOnFailure(conn, cause);
     }
     p += piece;
     left -= piece;
@@ -93,17 +109,19 @@
 }
 
 // A short receive fails, whether the peer closed, an error occurred or the receipt deadline
-// passed. The report gives the bytes still missing, n - got.
+// passed. The report gives the bytes still missing, n - got. errno tells the cases apart: 0 when
+// the peer closed, otherwise the error of the receive. A connection that was closed before the
+// call gives -1 with errno left as it is.
 int ReceiveBytes(OrvixConnection *conn, void *buffer, uint32_t n) {
   if (conn == nullptr || conn->socket < 0) return -1;
   // Every receive of a request shares the one deadline of its receipt.
   size_t got = 0;
   ssize_t r = SocketRecvExact(conn->socket, buffer, n, &got, RequestReceiptDeadline());
   if (r != static_cast<ssize_t>(n)) {
+    const int cause = r < 0 ? errno : 0;
     ReportOrvixError("Cannot receive %d bytes: Got %d, SockErr %d", static_cast<int>(n - got),
-                     r < 0 ? -1 : 0, r < 0 ? errno : 0);
-    CloseConnection(conn);
-    return -1;
+                     r < 0 ? -1 : 0, cause);
+    return CloseOnFailure(conn, cause);
   }
   return 0;
 }
@@ -118,19 +136,25 @@
 
 // calloc zero-fills, so the terminator is already in place after the bytes are received; a length
 // of 0 gives an empty text. A refused length is reported and closed the same way as a failed
-// allocation.
+// allocation; only errno differs, EMSGSIZE for the length and ENOMEM for the allocation.
 char *ReceiveString(OrvixConnection *conn, const OrvixMsgHeader &header) {
   // The length comes from the client: capped before length + 1 is formed.
   char *text = nullptr;
-  if (header.length <= kMaxClientDataLength)
+  int cause = EMSGSIZE;
+  if (header.length <= kMaxClientDataLength) {
     text = static_cast<char *>(calloc(static_cast<size_t>(header.length) + 1, 1));
+    cause = ENOMEM;
+  }
   if (text == nullptr) {
     ReportOrvixError("Cannot allocate buffer");
-    CloseConnection(conn);
+    CloseOnFailure(conn, cause);
     return nullptr;
   }
   if (ReceiveBytes(conn, text, header.length) != 0) {
+    // free may change errno, which holds the cause of the failed receive.
+    cause = errno;
     free(text);
+    errno = cause;
     return nullptr;
   }
   return text;
@@ -144,16 +168,16 @@
   size_t got = 0;
   ssize_t r = SocketRecvExact(conn->socket, bytes, sizeof bytes, &got, RequestReceiptDeadline());
   if (r != static_cast<ssize_t>(sizeof bytes)) {
+    const int cause = r < 0 ? errno : 0;
     ReportOrvixError("Cannot receive OrvixMsgHeader: Got %d, SockErr %d",
-                     r < 0 ? -1 : static_cast<int>(got), r < 0 ? errno : 0);
-    CloseConnection(conn);
-    return -1;
+                     r < 0 ? -1 : static_cast<int>(got), cause);
+    return CloseOnFailure(conn, cause);
   }
   *header = DecodeMsgHeader(bytes);
   if (header->messageId == ReplyRejected) {
     ReportOrvixError("Message rejected by server");
-    CloseConnection(conn);
-    return -1;
+    // The receive itself went well, so there is no socket error to pass on.
+    return CloseOnFailure(conn, ECONNABORTED);
   }
   // The decoded header is still returned, so the caller must check the length itself before it
   // sends or receives more on this connection.
